The books check's main function spells out its refusals by hand. The program name, the line ending and exit status 2 are repeated wherever it gives up, the question of file or server is asked again at several steps, and the long wording about another schema version sits in the middle of the flow. That makes the order of the steps hard to read, and one refusal can easily drift from the others. Please remove this repetition. Messages, their order, the terminal progress and the exit statuses must stay exactly as they are.

The main function of this check is a sequence of gates: is there a file, does it open, is it one of our databases, is it at our schema version, could it be read. Each gate that fails writes a sentence to std::cerr and returns 2. The sequence is sound, but it is buried under the mechanics of saying so, because every gate carries its own output statement.

The repeated part is concrete. The literal "pharma-checkbooks: " opens the missing-file message, both DbError handlers, the readable-by-others note, the missing-tables message, both schema version messages, the readItself line and the unreadable line. Most of these are followed by return 2 inside a braced block. Nothing ties the prefix and the status together, so a new gate could forget either one and still compile.

The second repetition is db::isServerSetting(path). It is asked before the lstat, again to choose how to open, again before the readable-by-others note and again before holdsSystemTables. Since path is const and the function only tells whether the setting names a server or a file, the answer cannot differ between these calls. Naming it once as server makes it plain that all four decisions rest on a single fact.

The third awkward spot is the schema version branch. Its two messages share their beginning and the same two numbers, yet they are written as two long stream chains inside a nested if, with a single return 2 below both. A reader who wants to know what happens at another version has to read two full sentences before finding out that the answer is simply a refusal.

I want two small helpers in an unnamed namespace. The first, say, writes one QString to std::cerr under the program's name and ends the line. The second, refuse, calls say and returns 2, so a gate becomes a condition and a return refuse(...). They are separate because two messages are not refusals: the note about a file that others may read, and the readItself line, after both of which the check goes on.

One alternative is to throw from each gate and catch everything once at the bottom of main. That would fold the two DbError handlers together, but it would also put calls such as holdsSystemTables and readableByOthersNote inside a handler that does not cover them today. If one of them threw, the outcome would change. Keeping both try blocks where they are and shortening only their handlers avoids that question.

The wording for another version moves to otherVersionRefusal, which takes the path and the version found and returns the sentence. The beginning, "the books at " and the path, is then built once, and the two numbers are turned into text once. The comparison with db::kSchemaVersion keeps its direction: a greater version gets the newer-program sentence, and the function otherwise returns the earlier-program one. The caller still asks only when the two versions differ.

I build that sentence by concatenation rather than with QString::arg. The path is whatever the user typed, and a file may well be called stock%1.db. With chained arg calls, a %1 that came in with the path would be taken as a place marker by the next call and replaced by the schema version. The present stream output has no such trap, and concatenation has none either.

Changing from streaming pieces to passing one QString should not alter a byte. Today the path goes through toStdString on its own, between plain ASCII literals; afterwards the whole sentence goes through toStdString together. Both give UTF-8, and joining ASCII text to either end of the path does not affect how its characters are encoded. The version numbers are plain integers, and QString::number writes them in the same decimal digits.

Take a missing file given as old.db. At present lstat returns non-zero, the stream prints "pharma-checkbooks: no database file old.db" and main returns 2. With the helpers, server is false, lstat fails in the same way, and refuse receives "no database file old.db", prints it behind the same prefix and returns 2. A server setting still skips the lstat altogether, because !server is tested first.

For the version branch, suppose path is pharmadb.db, the version read is 12 and kSchemaVersion is 16. Both forms print "pharma-checkbooks: the books at pharmadb.db are at schema version 12 of an earlier program (this check reads version 16)." followed by the advice to open them once in the program, and both return 2. With 17 in place of 12, both give the sentence about a newer version of the program, ending with that program's pharma-checkbooks.

The terminal code also repeats itself: the sequence "\r\033[K" stands in the copying line, in the checking line and in the final clearing. I give it a name, kClearLine, with the explanation beside it. The two lambdas stay in main, since each exists once and moving them would remove no repetition. The percent != last test and the flushes stay too, so a terminal receives the same characters and a redirected error output still receives none of them.

The usage message stays as it is. It returns 2 as well, but it begins with "usage: " and not with the program's prefix, so sending it through refuse would change its text. The last lines of the report are equally outside this: they go to std::cout, and the status there is 0 or 1 depending on check.ok(). Only the status 2 exits that share the prefix belong to the helper.

A test should pin the observable output by running the program, since the helpers are local to this file. Worth fixing are the exact error line and status 2 for a missing file, for a database at a lower and at a higher schema version, and for a server database without our tables. A path containing %1 in the version case is a cheap extra. A file that others may read should give its note once and still reach the report, which guards the difference between say and refuse.

@@ -54,6 +54,42 @@
 #include "data/scratchfolder.h"
 #include "reports/bookscheck.h"
 
+namespace {
+
+// "\r" and erase-to-end-of-line: clears the terminal's line that shows where
+// the check stands.
+constexpr const char *kClearLine = "\r\033[K";
+
+// Says one thing on the error output, under the program's name.
+void say(const QString &words)
+{
+    std::cerr << "pharma-checkbooks: " << words.toStdString() << std::endl;
+}
+
+// Says why the books are not checked; returns the exit status of that.
+int refuse(const QString &why)
+{
+    say(why);
+    return 2;
+}
+
+// Why books at another schema version than this program's are not checked.
+QString otherVersionRefusal(const QString &path, int version)
+{
+    const QString books = QStringLiteral("the books at ") + path;
+    const QString found = QString::number(version);
+    const QString ours = QString::number(db::kSchemaVersion);
+    if (version > db::kSchemaVersion)
+        return books + QStringLiteral(" were made by a newer version of the program (schema version ") + found
+               + QStringLiteral("; this check reads version ") + ours
+               + QStringLiteral("). Please check them with that program's pharma-checkbooks.");
+    return books + QStringLiteral(" are at schema version ") + found
+           + QStringLiteral(" of an earlier program (this check reads version ") + ours
+           + QStringLiteral("). Open them once in the program, which brings them up to date, then check them again.");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Every connection to a database file runs on the program's file layer.
@@ -67,85 +103,67 @@
         return 2;
     }
     const QString path = args.size() == 2 ? args[1] : QStringLiteral("pharmadb.db");
+    const bool server = db::isServerSetting(path);
     // Whatever stands under the name (a link, a named pipe) is the
     // opening's to refuse by name.
     struct stat st;
-    if (!db::isServerSetting(path) && ::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        std::cerr << "pharma-checkbooks: no database file " << path.toStdString() << std::endl;
-        return 2;
-    }
+    if (!server && ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return refuse(QStringLiteral("no database file ") + path);
     QSqlDatabase d;
     try {
         // A database on a server is read on a connection without the
         // workstations' scratch tables: the check writes nothing, and so
         // checks a database that takes no changes (read-only) as well.
-        if (db::isServerSetting(path)) {
+        if (server) {
             db::setSettingGivenOn(QStringLiteral("pharma-checkbooks' command line"));
             d = db::openServerTaskConnection(QStringLiteral("checkbooks"), path, db::ServerTask::Workstation);
         } else {
             d = db::openConnection(QStringLiteral("checkbooks"), path);
         }
     } catch (const db::DbError &e) {
-        std::cerr << "pharma-checkbooks: " << e.description().toStdString() << std::endl;
-        return 2;
+        return refuse(e.description());
     }
     // A file that other accounts may read (not write) is checked; the
     // check says so once, with what makes it the account's alone.
-    if (!db::isServerSetting(path))
+    if (!server)
         if (const QString note = db::readableByOthersNote(path); !note.isEmpty())
-            std::cerr << "pharma-checkbooks: " << note.toStdString() << std::endl;
+            say(note);
     // A database on a server is there whatever it holds: it must be one of ours.
-    if (db::isServerSetting(path) && !db::holdsSystemTables(d)) {
-        std::cerr << "pharma-checkbooks: no pharmacy database at " << path.toStdString() << std::endl;
-        return 2;
-    }
+    if (server && !db::holdsSystemTables(d))
+        return refuse(QStringLiteral("no pharmacy database at ") + path);
     // The check reads today's tables and columns: books at another schema
     // version are refused by what they are, not judged by what they lack.
     int version = 0;
     try {
         version = db::schemaVersion(d);
     } catch (const db::DbError &e) {
-        std::cerr << "pharma-checkbooks: " << e.description().toStdString() << std::endl;
-        return 2;
+        return refuse(e.description());
     }
-    if (version != db::kSchemaVersion) {
-        if (version > db::kSchemaVersion)
-            std::cerr << "pharma-checkbooks: the books at " << path.toStdString()
-                      << " were made by a newer version of the program (schema version " << version
-                      << "; this check reads version " << db::kSchemaVersion
-                      << "). Please check them with that program's pharma-checkbooks." << std::endl;
-        else
-            std::cerr << "pharma-checkbooks: the books at " << path.toStdString()
-                      << " are at schema version " << version << " of an earlier program (this check reads version "
-                      << db::kSchemaVersion
-                      << "). Open them once in the program, which brings them up to date, then check them again."
-                      << std::endl;
-        return 2;
-    }
+    if (version != db::kSchemaVersion)
+        return refuse(otherVersionRefusal(path, version));
     reports::BooksProgress progress;
     const bool terminal = isatty(STDERR_FILENO) == 1;
     if (terminal) {
-        // "\r" and erase-to-end-of-line: each state over the one before.
+        // Each state is written over the one before.
         progress.copied = [last = -1](int percent) mutable {
             if (percent != last)
-                std::cerr << "\r\033[Kcopying the file: " << percent << " %" << std::flush;
+                std::cerr << kClearLine << "copying the file: " << percent << " %" << std::flush;
             last = percent;
         };
         progress.rule = [](const QString &rule, int place, int rules) {
-            std::cerr << "\r\033[Kchecking (" << place << " of " << rules << "): " << rule.toStdString() << std::flush;
+            std::cerr << kClearLine << "checking (" << place << " of " << rules << "): " << rule.toStdString()
+                      << std::flush;
         };
     }
     const reports::BooksCheck check = reports::checkBooks(d, progress);
     if (terminal)
-        std::cerr << "\r\033[K" << std::flush;
+        std::cerr << kClearLine << std::flush;
     // A temporary folder refused for the copy: said once, before the report.
     if (!check.readItself.isEmpty())
-        std::cerr << "pharma-checkbooks: " << check.readItself.toStdString() << std::endl;
+        say(check.readItself);
     // A file of it refused: the database cannot be read.
-    if (!check.unreadable.isEmpty()) {
-        std::cerr << "pharma-checkbooks: " << check.unreadable.toStdString() << std::endl;
-        return 2;
-    }
+    if (!check.unreadable.isEmpty())
+        return refuse(check.unreadable);
     for (const QString &line : check.disagreements)
         std::cout << line.toStdString() << std::endl;
     std::cout << "books of " << path.toStdString() << ": documents " << check.documents << ", disagreements "
